The document settings dialog tests take changes over with the Apply button only. Nothing checks that OK takes the pages over and closes the dialog, and giving changes up is checked for the filter page alone. Please cover both endings. OK should take over changes on all three pages together, hold the telegram limit in its range and deliver the trigger, while an OK without changes should leave the document unmodified and send nothing. Cancel should discard changes on all three pages but keep what Apply already took. Users mostly leave a settings dialog by these two ways, so a fault there would otherwise go unnoticed.

The telegram limit test and the trigger condition test both finish a case the same way: they click `ApplyButton()` and then look at the store, the document or the socket. That proves what the Apply button does. It says nothing about OK, which is how most users leave a settings dialog.

OK has code of its own. `DocumentSettingsDialog` overrides `accept()`, and its header promises that OK and Apply take over what each page changed, while Cancel leaves the document as it was. If `accept()` skipped a page, or closed without taking anything over, the cases in these two tables would still pass, because each of them goes through the button.

The smallest useful step is to let a case say how it ends. I add an enum `Take` with `Apply` and `Ok` to the fixture, and a helper `TakeOver` that performs one of the two. For Apply it clicks the button and expects the dialog to stay visible. For OK it calls `accept()`, expects the dialog to be hidden and expects the result to be `QDialog::Accepted`. Every test that uses the helper therefore also checks whether the dialog stays open or ends.

I call `accept()` directly instead of looking for an OK button. The dialog exposes its Apply button through an accessor but has none for OK, so finding the button would tie the test to how the button box is built. `accept()` is public, and it is the function that holds the behaviour I want to pin. The price is that the connection from the button to `accept()` stays unchecked, which I accept because it is standard dialog wiring.

Both case tables get a last field, `way`, that defaults to `Take::Apply`. The present rows keep their text and their meaning, and only the new rows name `Take::Ok`. Running every row both ways would also work, but it would nest another loop around both bodies and double the dialogs opened, for little extra information. What differs between the endings is the way into the takeover, not the conversion of each value.

For the limit I choose values just outside the range. Today "500" typed and applied gives a limit of 1000, and "99999999" shows as "9999999" and gives 1000000. The new rows type "999" and "1000001" and end with OK. Both texts have at most seven digits, so the edit shows them unchanged, and the store must then hold 1000 and 1000000. An OK path that stored the typed number without holding it in the range would leave 999 or 1000001 and fail.

The order of the limit rows matters, because the store lives through the whole test. The last Apply row leaves the limit at 1245, so "999" is a real change to 1000, and "1000001" after it is a real change to 1000000. If a row ended on the value already stored, it would prove nothing.

The check that the edit shows the number that was taken stays in force for every Apply row. For OK rows I leave it out, since the dialog is closed by then and nobody reads the edit. What counts there is the value in the store.

In the trigger table I add two rows that end with OK. The first types the identifier 7FF and stops the controller. The present row for 123 expects the bytes 0x24 and 0x60, which is 0x123 shifted left by 21 bits. By the same rule 0x7FF gives 0xFF and 0xE0, and the behaviour byte is 1. The second row repeats the decimal data "017034", whose bytes are 0x11 and 0x22, because choosing decimal probably also switches the view's number format, and that side effect should survive OK as well.

Separate rows cannot show that one OK serves several pages at once, so that needs a test of its own. `ChangeEveryPage` shows each page and changes it: it switches off the recording of interactions and the change marks, switches the filter on and filters all identifiers, then switches the trigger on with 5 telegrams after it. Showing a page before clicking on it makes sure that its controls are laid out. After OK, the store, the filter block and the trigger block must all carry the new values, and the document must be modified.

There is a trap in reading the socket. `ReceivedFilter` skips packages of other types while it waits, so a trigger package that arrives before the filter is gone afterwards. In the test with all three pages I therefore read the filter from the socket and check the trigger in the document, which does not depend on the order of sending. The trigger block on the wire after OK is already covered by the new table rows.

Cancel gets the same three changes followed by `reject()`. The recording switches must still be on, the filter and trigger bytes must equal those saved before the dialog opened, the document must stay unmodified and no filter block may arrive within 300 ms. I assert first that Apply is enabled, so the test cannot pass merely because the clicks had no effect.

Cancel after Apply is the case that is easiest to misunderstand. The second half of that test applies one display change, makes another and cancels. The first must stay and the second must be gone. This keeps anyone from reading Cancel as an undo of everything since the dialog opened.

The last test presses OK without touching anything. `Apply()` is documented to return whether anything changed, so an untouched dialog should neither mark the document as modified nor send a block. Because of the skipping described above, I open two dialogs in turn: after the first OK I wait for a filter, after the second for a trigger. Otherwise the wait for the filter could swallow a stray trigger package and hide the fault. The program itself needs no change for any of this, since the expectations follow from the dialog's stated behaviour and from values that the tables already contain.

@@ -52,6 +52,36 @@
         QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, button.height() / 2));
     }
 
+    // The two ways to have the pages taken over: Apply leaves the dialog open, OK ends it.
+    enum class Take { Apply, Ok };
+
+    static void TakeOver(DocumentSettingsDialog& dialog, Take way)
+    {
+        if (way == Take::Apply) {
+            Click(dialog.ApplyButton());
+            EXPECT_TRUE(dialog.isVisible()) << "Apply leaves the dialog open";
+            return;
+        }
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible()) << "OK ends the dialog";
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // Changes something on each of the three pages; a page is shown before it is clicked, so its
+    // controls are laid out.
+    static void ChangeEveryPage(DocumentSettingsDialog& dialog)
+    {
+        dialog.ShowPage(DocumentSettingsDialog::Page::Display);
+        Click(dialog.DisplayPage().RecordInteractions());
+        Click(dialog.DisplayPage().MarkChanges());
+        dialog.ShowPage(DocumentSettingsDialog::Page::Filter);
+        Click(dialog.FilterPage().EnableFilter());
+        Click(dialog.FilterPage().FilterAll());
+        dialog.ShowPage(DocumentSettingsDialog::Page::Trigger);
+        Click(dialog.TriggerSettingsPage().EnableTrigger());
+        Retype(dialog.TriggerSettingsPage().AfterEdit(), "5");
+    }
+
     // Empties the edit with select-all and Delete, then types the text key by key from the start,
     // so the edit's input checks see each character as they would a user's.
     static void Retype(QLineEdit& edit, const QString& text)
@@ -74,12 +104,16 @@
         const char* typed;
         const char* shown;
         uint32_t limit;
+        Take way = Take::Apply;
     };
     const Case cases[] = {
         {"500", "500", 1000},
         {"2500", "2500", 2500},
         {"99999999", "9999999", 1000000},  // the eighth digit is refused
         {"12a4b5", "1245", 1245},          // letters are refused
+        // OK holds the limit in its range as Apply does.
+        {"999", "999", 1000, Take::Ok},
+        {"1000001", "1000001", 1000000, Take::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -88,9 +122,12 @@
         NumberEdit& limit = dialog->DisplayPage().LimitEdit();
         Retype(limit, QString::fromLatin1(c.typed));
         EXPECT_EQ(limit.text(), QString::fromLatin1(c.shown));
-        Click(dialog->ApplyButton());
+        TakeOver(*dialog, c.way);
         EXPECT_EQ(Store().TelegramLimit(), c.limit);
-        EXPECT_EQ(limit.text(), QString::number(c.limit)) << "the edit shows what was taken";
+        // After OK the dialog is closed and nobody reads the edit.
+        if (c.way == Take::Apply) {
+            EXPECT_EQ(limit.text(), QString::number(c.limit)) << "the edit shows what was taken";
+        }
     }
 }
 
@@ -194,6 +231,74 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         found.front()->setSelected(true);
     }
+}
+
+TEST_F(DocumentSettingsDialogTest, OkTakesOverTheChangesOfAllThreePagesTogether)
+{
+    Open();
+    document->SetModifiedFlag(false);
+    ASSERT_TRUE(Store().RecordInteractions());
+    ASSERT_TRUE(Store().MarkChanges());
+    auto dialog = ShowDialog(DocumentSettingsDialog::Page::Display);
+    ChangeEveryPage(*dialog);
+    TakeOver(*dialog, Take::Ok);
+
+    EXPECT_FALSE(Store().RecordInteractions());
+    EXPECT_FALSE(Store().MarkChanges());
+    EXPECT_TRUE(Store().RecordErrorFrames()) << "what was not touched stays";
+    const auto filter = FilterBytes(1, 0, 0, 0, 1, [](uint32_t) { return false; });
+    EXPECT_EQ(ReceivedFilter(), filter);
+    EXPECT_EQ(document->ReceiveFilter().ToBytes(), filter);
+    // Waiting for the filter skips other packages, so the trigger is read off the document:
+    // enabled, on an error frame, with 5 telegrams after it.
+    const std::array<uint8_t, TriggerBlock::Size> trigger{1, 2, 0, 0, 5, 0};
+    EXPECT_EQ(document->Trigger().ToBlock().ToBytes(), trigger);
+    EXPECT_TRUE(frame->Action(Command::Filter)->isChecked());
+    EXPECT_TRUE(frame->Action(Command::Trigger)->isChecked());
+    EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(DocumentSettingsDialogTest, CancelGivesUpTheChangesOfAllThreePagesButKeepsWhatApplyTook)
+{
+    Open();
+    document->SetModifiedFlag(false);
+    const auto filterBefore = document->ReceiveFilter().ToBytes();
+    const auto triggerBefore = document->Trigger().ToBlock().ToBytes();
+    auto dialog = ShowDialog(DocumentSettingsDialog::Page::Display);
+    ChangeEveryPage(*dialog);
+    ASSERT_TRUE(dialog->ApplyButton().isEnabled()) << "there is something to give up";
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), int(QDialog::Rejected));
+    EXPECT_TRUE(Store().RecordInteractions());
+    EXPECT_TRUE(Store().MarkChanges());
+    EXPECT_EQ(document->ReceiveFilter().ToBytes(), filterBefore);
+    EXPECT_EQ(document->Trigger().ToBlock().ToBytes(), triggerBefore);
+    EXPECT_FALSE(document->IsModified());
+    EXPECT_FALSE(ReceivedFilter(300)) << "nothing sent";
+
+    // Cancel is no undo: it gives up only what was changed after the last Apply.
+    dialog = ShowDialog(DocumentSettingsDialog::Page::Display);
+    Click(dialog->DisplayPage().RecordInteractions());
+    TakeOver(*dialog, Take::Apply);
+    Click(dialog->DisplayPage().MarkChanges());
+    dialog->reject();
+    EXPECT_FALSE(Store().RecordInteractions()) << "applied before Cancel, so it stays";
+    EXPECT_TRUE(Store().MarkChanges()) << "changed after Apply, so it is given up";
+}
+
+TEST_F(DocumentSettingsDialogTest, OkWithoutAChangeLeavesTheDocumentUnmodifiedAndSendsNothing)
+{
+    Open();
+    document->SetModifiedFlag(false);
+    auto dialog = ShowDialog(DocumentSettingsDialog::Page::Filter);
+    TakeOver(*dialog, Take::Ok);
+    EXPECT_FALSE(ReceivedFilter(300));
+    // The wait for a filter would have skipped a trigger, so that gets a dialog of its own.
+    dialog = ShowDialog(DocumentSettingsDialog::Page::Trigger);
+    TakeOver(*dialog, Take::Ok);
+    EXPECT_FALSE(ReceivedTrigger(300));
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(DocumentSettingsDialogTest, BitButtonsAndListMovesReachTheMainApplicationAsTheFilterBlock)
@@ -390,6 +495,7 @@
         const char* typed;  // into the identifier or data edit
         bool stopController;
         Bytes expected;
+        Take way = Take::Apply;
     };
     // enabled, condition, behaviour, 0, after (LE), identifier (BE, left-aligned), info (LE), data
     const Case cases[] = {
@@ -405,6 +511,10 @@
          {1, 1, 0, 0, 5, 0, 0, 0, 0, 0, 2, 0, 0x11, 0x22}},
         {"error frame", FindKind::ErrorFrame, false, false, false, "", false, {1, 2, 0, 0, 5, 0}},
         {"overrun", FindKind::Overrun, false, false, false, "", true, {1, 3, 1, 0, 5, 0}},
+        {"highest standard identifier with OK", FindKind::Identifier, false, false, false, "7FF", true,
+         {1, 0, 1, 0, 5, 0, 0xFF, 0xE0, 0, 0, 0, 0}, Take::Ok},
+        {"decimal data with OK", FindKind::Data, false, false, true, "017034", false,
+         {1, 1, 0, 0, 5, 0, 0, 0, 0, 0, 2, 0, 0x11, 0x22}, Take::Ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +550,7 @@
         Retype(page.AfterEdit(), "5");
         if (c.stopController)
             page.Action().setCurrentIndex(1);
-        Click(dialog->ApplyButton());
+        TakeOver(*dialog, c.way);
         const auto received = ReceivedTrigger();
         ASSERT_TRUE(received);
         EXPECT_EQ(*received, c.expected);
